The tests for the resting pointer only prove a lock for hot corner setting 1, the top left. Settings 2, 3 and 4 could be swapped, or could answer to the wrong corner, without a test failing. The tests should show, for each of the four settings, that resting in its own corner locks once with the hot corner reason and that resting in the other three does not lock.

RestingInTheCornerLocksWithItsReason sets the hot corner to 1, puts the pointer at (1, 1) and calls cornerCheck() three times, advancing the clock by 0.25 seconds after each call. It then expects one lock and the hot corner reason. That pins the dwell and the log text, but it only ties one setting to one place on the screen. The HotCorner enum has three more corners: topRight is 2, bottomLeft is 3 and bottomRight is 4. If the code behind cornerCheck() confused 2 with 3, this test would still pass, and a user who picked the top right would be locked out of the corner they asked for.

A positive check alone is not enough. A check that treated any corner as the chosen one would lock in all four places and satisfy it. So each setting also needs the negative half: the pointer rests in the three corners that are not chosen, and the lock count stays at 0. Only then does it rest in the chosen corner, where the count must become 1. Resting has to mean the same thing in both halves, with the same three checks at 0, 0.25 and 0.5 seconds, because a shorter stay in a wrong corner would prove nothing. I therefore move that loop into a fixture helper, restAt(), and let the existing test call it with QPoint(1, 1), so its checks and its expectations are the same as before.

I could loop over the four settings inside a single test, but then the settings would share one LockTriggers object. The result for setting 2 would depend on how the object re-arms after the lock for setting 1, which is a separate question. A value-parameterised test gives every setting a fresh fixture, with its own triggers and a lock count that starts at 0. It also reports a failing setting under its own parameter, and GoogleTest already provides everything this needs.

For the positions I take the outermost pixel of each corner. On a 1920 by 1080 screen starting at (0, 0), these are (0, 0), (1919, 0), (0, 1079) and (1919, 1079). The exact size of the sensitive area is probably decided in HotCornerCheck, and the outermost pixel should count as the corner whatever tolerance is used there. The new test therefore does not pin that tolerance by accident.

Take setting 2. Today no test rests the pointer anywhere with that setting, so a mix-up would go unnoticed. With the new test, the pointer rests at (0, 0), (0, 1079) and (1919, 1079) with 0 locks expected, and then at (1919, 0) with 1 lock expected. Setting 3 goes through (0, 0), (1919, 0) and (1919, 1079) first and must lock only at (0, 1079). If the two settings were swapped, both cases would already fail at the expectation of 0 locks. The reason text is checked after the lock as well, so each setting has to write the same hot corner line.

@@ -42,6 +42,16 @@
     // An entry is a time stamp, two spaces, then the message; cutting at the first double space
     // leaves text that does not depend on the time.
     QString lastLog() const { return Diag::recent(1).section(QStringLiteral("  "), 1); }
+
+    // Moves the pointer to at and checks 0, 0.25 and 0.5 seconds after it arrives: long enough
+    // for a lock when at is in the chosen corner.
+    void restAt(QPoint at) {
+        pointer.at = at;
+        for (int i = 0; i < 3; ++i) {
+            triggers.cornerCheck();
+            clock.advance(0.25);
+        }
+    }
 
     test::TempDir dir;
     DefaultsStore store{dir.path()};
@@ -95,16 +105,32 @@
 
 TEST_F(LockTriggersTest, RestingInTheCornerLocksWithItsReason) {
     prefs.setHotCorner(1);
-    pointer.at = QPoint(1, 1);
-    // The checks fall at 0, 0.25 and 0.5 seconds, and together they must give one lock, not one
-    // per check.
-    for (int i = 0; i < 3; ++i) {
-        triggers.cornerCheck();
-        clock.advance(0.25);
-    }
+    restAt(QPoint(1, 1));
+    // The three checks together must give one lock, not one per check.
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(lastLog(), QStringLiteral("잠금 원인: 핫 코너"));
 }
+
+// The parameter is the corner setting, so each setting starts with fresh triggers.
+class LockTriggersCornerTest : public LockTriggersTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockTriggersCornerTest, LocksOnlyInTheChosenCorner) {
+    // The outermost pixel of each corner of the 1920 x 1080 screen, in the order of settings 1 to 4.
+    const QPoint corners[] = {{0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}};
+    const int chosen = GetParam();
+    prefs.setHotCorner(chosen);
+    for (int corner = 1; corner <= 4; ++corner) {
+        if (corner != chosen)
+            restAt(corners[corner - 1]);
+    }
+    EXPECT_EQ(locks, 0);
+    restAt(corners[chosen - 1]);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(lastLog(), QStringLiteral("잠금 원인: 핫 코너"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, LockTriggersCornerTest, ::testing::Range(1, 5));
 
 TEST_F(LockTriggersTest, SwitchingTheCornerOffClearsTheDwell) {
     prefs.setHotCorner(1);
